When opening the permanent datasets fails, the cause appears only in a message box, and a session that fails to close with a standard exception leaves no trace. Both failures should be recorded in the error log, so that they can be diagnosed afterwards. Message boxes and control flow must stay as they are.

OpenPermanentDatasets catches a std::exception from OpenPermanentDatasetsOnce and keeps its user text in failure, which is used for a message once the cleaning up is done. Nothing in that handler reaches the error log, so the cause is lost as soon as the user dismisses the box. FormModuloDatosDestroy is quieter still: its catch (...) drops whatever session->Close() raises, and nobody learns that SesionBds or SesionLocal did not close properly.

The host already offers WriteErrorLog, which appends a line without showing a box, so I use it in both places. HandleException would also log, but it shows the exception as well. That would put a second box in front of the opening failure and a new one into the module's destruction. I write the opening failure inside the handler, before Cerrar_Bases_Datos_Permanentes runs, so that its cause precedes anything the cleaning up may log. Each line starts with the method's name, and the closing line also gives the session name, because the same loop handles both sessions.

Logging must not create a new way to fail. An exception that escapes during destruction would end the program, and one that escapes from the opening handler would skip the cleaning up and the message. Each call to WriteErrorLog therefore has its own guard that ignores errors. In FormModuloDatosDestroy the existing catch (...) stays for exceptions not derived from std::exception. They carry no text to record, so they remain silent.

Suppose opening fails and UserText returns "table locked". Today the log receives nothing from this handler; afterwards it receives "OpenPermanentDatasets: table locked", once per failed attempt. If SesionBds fails to close with the text "disk error", today nothing is written, and afterwards the line is "FormModuloDatosDestroy: SesionBds: disk error". A test with a recording host should pin down both lines, check that SesionLocal is still closed after SesionBds fails, and check that a WriteErrorLog that throws changes neither outcome.

@@ -227,6 +227,14 @@
         // guard is per session, so a failure on the first does not leave the second open.
         try {
             session->Close();
+        } catch (const std::exception& error) {
+            // Logged without a box, as the program is probably ending. The log may fail too, and
+            // that must not escape either.
+            try {
+                host_.WriteErrorLog("FormModuloDatosDestroy: " + session->SessionName() + ": " +
+                                    Excepciones::UserText(error));
+            } catch (...) {
+            }
         } catch (...) {
         }
     }
@@ -282,6 +290,12 @@
         // The text is kept in a string because the exception is gone once this handler ends, and
         // the message is shown only after the cleaning up.
         failure = Excepciones::UserText(error);
+        // Logged before the cleaning up, so that the cause comes ahead of any error of the closing.
+        // A log that cannot be written must not keep the user from the message.
+        try {
+            host_.WriteErrorLog("OpenPermanentDatasets: " + failure);
+        } catch (...) {
+        }
     }
     try {
         // Some datasets may already be open when a later one fails; they are closed so that the
